Two tests for JsonHelper::ApplyConfig can pass even when settings are left untouched. The blank-text test says that it starts from values other than the defaults, but it does so only for Title and DisplayScale, and the zero resolution and template cases start from a Config that already holds 4 and 1. Make both tests start from settings that differ from the defaults, so that a setting which ApplyConfig skips is noticed. The blank-text test should also cover DiagramID, IsMarginPrint, BackgroundAlpha, CanvasSizeHeight, Mode and TreeLineType, which must match the record that was read.

ApplyConfig promises to set every field of the Config it is given, and the blank-text test is meant to prove it. Its comment says that values other than the defaults go in first, so that the checks show overwriting and not mere absence of change. The code under that comment changes only Title and DisplayScale. A constructed Config already holds the editor's defaults, so every other setting starts at exactly the value the test later expects.

TreeLineWidth shows the effect. A new Config holds 2, and the test expects 2. If ApplyConfig stopped copying TreeLineWidth, the field would still be 2 and the check would pass. With a starting value of 7, the same fault leaves 7 in the field and the check fails. Background has the same problem: it starts as a null pointer and is expected to be null, so an old picture that survives a load would go unnoticed. Starting with a real picture makes that check meaningful.

The table of zero resolution and template cases has the same weakness in its most important rows. The rule is that ImageResolution 0 reads as 4 and DefaultTemplate 0 reads as 1, but the loop starts each case from a plain Config, which holds 4 and 1 already. An ApplyConfig that ignored a zero and kept the old value would satisfy the "{}" case. In the editor that would probably mean that a diagram without these members inherits the values of the diagram opened before it. If the loop starts at 8 and 2, such a fault leaves 8 and 2 where 4 and 1 are expected. The case with -7 and 9 is sound today, because neither number is a default, and it remains sound.

I could set more fields inline in the blank-text test and two more in the loop. Both tests need the same kind of starting point, though, and an incomplete list of assignments is how the present comment became untrue. I therefore prefer one helper, NonDefaultConfig, which sets each field of Config to something other than its default. It belongs after SmallPicture in the anonymous namespace, because it uses that picture as the old Background.

The starting values need some care. They must differ from the defaults, and for the table they must also differ from the expected result of each case. A resolution of 8 and a template of 2 meet both conditions, since the table's expectations include neither. For the numeric fields and the colours I also avoid zero, so that a field left alone is not confused with one read from an absent member. For the two booleans I can only take the opposite of the default, so IsRepeat starts false and IsMarginPrint starts true.

Once every field starts at a foreign value, it makes sense to check the settings that the blank-text test passes over: DiagramID, IsMarginPrint, BackgroundAlpha, CanvasSizeHeight, Mode and TreeLineType. I do not want to assume that the blank text stores the constructed default for each of them, because this test has not claimed so until now. What the contract of ApplyConfig does say is that every field is set from the record, with special rules only for the resolution, the template and a frame colour. I therefore keep the record in a variable and compare these six fields with it. That tests the conversion without adding a new claim about the content of GenerateNewJson.

The existing expectations all stay, including the comparisons with a freshly constructed Config and the explicit numbers, since those do state what a blank diagram looks like. The assertion on ApplyConfig in the blank-text test also gains the error message as its output, because the variable is there and says why a load was refused.

The behaviour of the program does not change, and both tests should hold with ApplyConfig as its header describes it. The one assumption worth checking is that an empty background text clears a picture already held by the Config. Base64StringToPicture is documented to give none for an empty text, and ApplyConfig probably relies on it, so I expect the null check on Background to hold.

@@ -33,17 +33,40 @@
     return Texture2D::FromPixels(3, 2, pixels);
 }
 
+// Every setting differs from the one a constructed Config holds, so a setting that ApplyConfig
+// skips keeps a value no check expects.
+Config NonDefaultConfig()
+{
+    Config config;
+    config.DiagramID = QStringLiteral("old-id");
+    config.Background = SmallPicture();
+    config.BackColor = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    config.IsRepeat = false;
+    config.IsMarginPrint = true;
+    config.BackgroundAlpha = 0.5f;
+    config.DisplayScale = 3.0f;
+    config.Title = QStringLiteral("old");
+    config.CanvasSizeWidth = 10.0f;
+    config.CanvasSizeHeight = 20.0f;
+    config.ImageResolution = 8;
+    config.Mode = DiagramMode::FamilyTree;
+    config.DefaultTemplate = 2;
+    config.TreeLineWidth = 7;
+    config.TreeLineType = LineType::DashLine;
+    config.TreeLineColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
+    return config;
+}
+
 } // namespace
 
 TEST(JsonHelper, BlankTextGivesTheDefaultSettings)
 {
-    Config config;
     // Values other than the defaults go in first, so the checks below prove that ApplyConfig
     // overwrites the settings and does not merely leave them alone.
-    config.Title = QStringLiteral("old");
-    config.DisplayScale = 3.0f;
-    QString error;
-    ASSERT_TRUE(JsonHelper::ApplyConfig(MustRead(JsonHelper::GenerateNewJson()).Config, config, &error));
+    Config config = NonDefaultConfig();
+    const MyConfig blank = MustRead(JsonHelper::GenerateNewJson()).Config;
+    QString error;
+    ASSERT_TRUE(JsonHelper::ApplyConfig(blank, config, &error)) << error.toStdString();
     const Config defaults;
     EXPECT_EQ(config.Title, defaults.Title);
     EXPECT_EQ(config.BackColor, defaults.BackColor);
@@ -55,6 +78,13 @@
     EXPECT_EQ(config.TreeLineWidth, 2);
     EXPECT_EQ(config.TreeLineColor, ModelColors::TreeLine);
     EXPECT_EQ(config.Background, nullptr);
+    // The remaining settings have no rule of their own and must arrive as the record holds them.
+    EXPECT_EQ(config.DiagramID, blank.DiagramID);
+    EXPECT_EQ(config.IsMarginPrint, blank.IsMarginPrint);
+    EXPECT_EQ(config.BackgroundAlpha, blank.BackgroundAlpha);
+    EXPECT_EQ(config.CanvasSizeHeight, blank.CanvasSizeHeight);
+    EXPECT_EQ(config.Mode, blank.Mode);
+    EXPECT_EQ(config.TreeLineType, blank.TreeLineType);
 }
 
 TEST(JsonHelper, ZeroResolutionAndTemplateReadAsTheirDefaults)
@@ -77,7 +107,8 @@
         {"{\"ImageResolution\":-7,\"DefaultTemplate\":9}", -7, 9, 0.0f},
     };
     for (const Case &c : cases) {
-        Config config;
+        // A constructed Config already holds 4 and 1, which would hide a zero that is ignored.
+        Config config = NonDefaultConfig();
         QString error;
         const QString text = QStringLiteral("{\"Config\":%1}").arg(QLatin1String(c.config));
         ASSERT_TRUE(JsonHelper::ApplyConfig(MustRead(text).Config, config, &error)) << c.config;
